Score mode can place the same clue twice running. This happens when a reshuffle puts the clue just played at the front again, and also within one pass when the deck lists a clue more than once. The player smashes a target and sees the same one return, which looks as if nothing changed. Each shuffle should keep equal clues apart, counting the clue placed just before it, and leave a repeat only where the deck's contents and that clue make it unavoidable. Every listed clue must still come up once per pass, and the shuffle must use the random generator exactly as it does today.

SuffleList walks the deck once and swaps each position with one drawn by eng::Random::Range from that position onwards. That is an ordinary uniform shuffle, and it takes no account of what the clues are. LoadClue steps through the deck, and when ClueCount reaches the deck's size it calls SuffleList and sets ClueCount back to 0. Its own comment admits that the same clue may come twice running across a reshuffle.

There are two causes of a repeat. The first is the boundary between two passes: the last clue of the old order takes part in the new shuffle like any other, so it can land at position 0. With 3 different clues that happens on one reshuffle in three on average. The second is a deck that lists the same template more than once, for example to make it more frequent, because a uniform shuffle is free to put those copies side by side.

Take a deck of three clues A, B and C, where C was placed last and the shuffle yields C, A, B. Under the present lines the player gets C and then C again. Under the new lines the order becomes A, C, B, so the clue after C is A. Nothing else about the pass changes, and C still comes up once.

For the second cause, suppose a first shuffle yields A, A, B, C, with A listed twice. Today A is placed twice in a row. With the new lines position 0 keeps A. Position 1 must differ from A and takes B, and the second A moves back one place, which gives A, B, A, C.

The simplest remedy would be to shuffle again until no neighbours are equal. I reject it because it draws an unpredictable number of values, and it never ends for a deck that holds only one clue. It would also alter every later seeded result. Keeping the single shuffle and rearranging its result afterwards avoids all three problems, so the calls to Random::Range keep their number, their order and their arguments.

A plain repair, which swaps a repeated clue with the next different one, is not enough either. For A, B, C, C it reaches the last position with C after C and nothing left to swap with. A valid order exists, namely A, C, B, C, but it has to be prepared earlier. The second pass therefore needs some foresight.

The foresight is a count. When one clue makes up more than half of those still left and differs from the previous one, it has to go next, or its copies can no longer be separated. In A, B, C, C the first position takes A, since C is exactly half of four. At the second position B, C, C remain, C is two of three, and so C is chosen before B. Otherwise the first different clue in the shuffled order is taken, which keeps the result as close to the shuffle as possible.

Some decks cannot avoid a repeat. With A, A, A, B and no previous clue the new pass gives A, B, A, A, which has one repeat, and no order of those four does better. With a single clue there is nothing different to choose, so the selection falls back to the clue already in place. The empty deck skips both passes, as it skips the loop now.

SuffleList also has to know which clue was placed last. It takes no parameter, and its declaration stays as it is. ClueCount already carries the answer: in Start no clue has been placed, and at the reshuffle in LoadClue the count still equals the deck's size when SuffleList runs. So a count above 0 means that the clue at ClueCount - 1 was the last one placed. This makes the order of the two statements in LoadClue matter, because ClueCount must be reset after the shuffle, and the comment there should say so.

The last clue has to be copied before shuffling, since its slot in the deck will hold something else afterwards. I hold it in a std::optional instead of using an empty TemplateRef for "none", so that an entry with an empty path is compared like any other. During the second pass the previous clue can be a pointer into the deck, because each step only rearranges the current position and those behind it.

Moving the chosen clue forward with std::rotate is better than a swap here. A swap would throw the displaced clue to a distant position, whereas the rotation shifts the skipped ones back by one and keeps their shuffled order. The cost is a count per candidate at every position, which is cubic in the deck's size at worst. A clue deck is probably a handful of entries, and the work happens only when a pass begins, so I prefer the short version to one that maintains a table of counts.

The change has a small statistical effect. When the last clue would have come first it now usually comes second, so that place is about twice as likely for it as any later one. A deck of two different clues strictly alternates after its first shuffle, which follows directly from forbidding the repeat. Drawing a random new position would even out the first effect, but it would cost an extra draw, and I value the unchanged sequence of draws more.

For callers nothing changes in how LoadClue is used. The coconut and the result screen both call it without arguments, and each call still steps the deck by one. The list is shared with DifferentClue, as Start's comment says, so anything that reads DifferentClue sees the rearranged order just as it sees the shuffled one today.

A test should drive several passes over a deck of different clues with a fixed seed, and check that no two consecutive clues are equal and that each pass contains every clue once. It should also cover a deck with copies, such as A, B, C, C, where the majority rule matters, and a chooser that forces the last clue to the front. A deck of one clue should keep placing that clue, and A, A, A, B should show exactly one repeat in its first pass. Counting the calls to the chooser would pin down that the draws stay the same.

@@ -1,13 +1,16 @@
 /*
  * Runs two independent loops of score mode: balls brought to the slingshot, and clues placed for
  * the score. Start shuffles the deck and places the first clue; after that each LoadClue refills
- * the countdown, writes the score and steps through the deck. For the balls, OnCameraHome resets
- * the camera and the slingshot, then AnimateBirdToSlingshot makes a new ball and has it brought
- * over.
+ * the countdown, writes the score and steps through the deck, whose shuffles keep equal clues
+ * apart as far as its contents allow. For the balls, OnCameraHome resets the camera and the
+ * slingshot, then AnimateBirdToSlingshot makes a new ball and has it brought over.
  */
 #include "game/score/scoring_game.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/assets/templates.h"
 #include "engine/core/log.h"
@@ -31,6 +34,45 @@
 SoundManager* Sound() {
     return SoundManager::Instance.get();
 }
+
+using Deck = std::vector<eng::TemplateRef>;
+
+// Each position swaps with one drawn from itself onwards, so the positions already passed are
+// settled. An empty deck skips the loop.
+void ShuffleDeck(Deck& deck) {
+    const int size = static_cast<int>(deck.size());
+    for (int i = 0; i < size; ++i)
+        std::iter_swap(deck.begin() + i, deck.begin() + eng::Random::Range(i, size));
+}
+
+// Which of the clues in [from, end) goes to `from`, when `before` is the clue placed ahead of it
+// (null: none). `from` itself when every clue left equals `before`.
+Deck::iterator ChooseNext(Deck::iterator from, Deck::iterator end,
+                          const eng::TemplateRef* before) {
+    Deck::iterator choice = end;
+    for (Deck::iterator it = from; it != end; ++it) {
+        if (before && *it == *before) continue;
+        // A clue that makes up more than half of those left has to go now: put off any longer,
+        // its copies would run out of other clues to stand between them.
+        if (2 * std::count(from, end, *it) > end - from) return it;
+        // Otherwise the first that differs, to stay close to the shuffled order.
+        if (choice == end) choice = it;
+    }
+    return choice == end ? from : choice;
+}
+
+// Rearranges a shuffled deck so that equal clues do not follow each other, nor the first one
+// `before`. Repeats remain only where the deck has too few other clues: A A A B becomes A B A A.
+// Draws no random numbers, so a seeded run goes on as it would after the shuffle alone.
+void SeparateEqualClues(Deck& deck, const eng::TemplateRef* before) {
+    for (Deck::iterator at = deck.begin(); at != deck.end(); ++at) {
+        Deck::iterator next = ChooseNext(at, deck.end(), before);
+        // The clues passed over move back by one and keep their order.
+        std::rotate(at, next, next + 1);
+        // Settled: the steps to come only touch the positions after it.
+        before = &*at;
+    }
+}
 }  // namespace
 
 void ScoringGame::Awake() {
@@ -43,7 +85,8 @@
     ListenToThrows();
     if (!DifferentClue) DifferentClue = eng::MakeList<eng::TemplateRef>();
     // Shared, so shuffling reorders DifferentClue too. It has to be set before SuffleList and
-    // LoadClue, which both dereference it.
+    // LoadClue, which both dereference it. ClueCount is still 0, which tells SuffleList that no
+    // clue has been placed yet.
     LoadClueObject = DifferentClue;
     SuffleList();
     LoadClue();
@@ -51,15 +94,13 @@
 }
 
 void ScoringGame::SuffleList() {
-    auto& deck = *LoadClueObject;
-    // Each position swaps with one drawn from itself onwards, so the positions already passed are
-    // settled. An empty deck skips the loop.
-    for (int i = 0; i < static_cast<int>(deck.size()); ++i) {
-        eng::TemplateRef held = deck[static_cast<std::size_t>(i)];
-        int j = eng::Random::Range(i, static_cast<int>(deck.size()));
-        deck[static_cast<std::size_t>(i)] = deck[static_cast<std::size_t>(j)];
-        deck[static_cast<std::size_t>(j)] = held;
-    }
+    Deck& deck = *LoadClueObject;
+    // The clue placed last stands just before ClueCount. A copy, as the shuffle moves the
+    // original elsewhere.
+    std::optional<eng::TemplateRef> last;
+    if (ClueCount > 0) last = deck[static_cast<std::size_t>(ClueCount - 1)];
+    ShuffleDeck(deck);
+    SeparateEqualClues(deck, last ? &*last : nullptr);
 }
 
 void ScoringGame::LoadClue() {
@@ -84,8 +125,9 @@
     ++ClueCount;
     ++SmashCoconut;
     // With 3 clues the positions run 0, 1, 2, then the deck is reshuffled and starts at 0 again.
-    // ClueCount so stays below the deck's size, and the same clue may come twice running across a
-    // reshuffle.
+    // ClueCount so stays below the deck's size. It is reset only after SuffleList, which finds
+    // the clue just placed through it and keeps that clue from coming first again; a deck of one
+    // clue repeats it all the same.
     if (ClueCount == static_cast<int>(deck.size())) {
         SuffleList();
         ClueCount = 0;
